The multi-threaded stress test only runs with every kind of fault switched on at once, so it has to settle for percentages: more than 80% of calls answered, and more than 90% of those with their own reply. A messenger that starves one caller, swaps an occasional reply or retries after an error answer could still pass. Please put the same concurrent load through calmer conditions as well: no faults, error answers alone, and all faults except duplicate request ids. Expectations there should be exact, including the values left after the writes. The existing faulty run must keep its checks.

The stress test drives eight callers through a rotating mix of gets, free requests, sets and configuration calls, while a series of victim threads is interrupted mid-call. It does this under one fixed set of faults: drops, errors, empty ids, duplicate ids and late answers, all together. With a 25 ms timeout and 2 retries, some calls legitimately end without an answer, so the final checks can only be statistical.

Those statistics are loose. The test wants `answered` above `calls * 8 / 10` and `exact` above `answered * 9 / 10`. A reply that differs from the expected one is also excused when `sharedId` finds both payloads under one request id. Each allowance is reasonable when ids are duplicated and answers are dropped, but together they leave room for real defects.

A concrete case shows how much room. At scale 1 there are 16000 caller requests, and `i % 40 == 3` makes 50 of each caller's 2000 irrelevant. Suppose a messenger bug leaves one caller without a single answer, and set injected faults and the victims aside. The other seven callers then contribute 7 times 1950, which is 13650 answered calls. The threshold is 12800, so the present check passes even though one caller in eight got nothing.

The cure is not a tighter percentage. Under this fault mix the right figure depends on the seed, on timing and on the load of the machine, so a narrower bound would mostly buy flaky failures. What helps is to remove the faults that make the outcome uncertain and then demand equality. With no faults and a 10 s timeout, every relevant call should be answered, and every answer should be the caller's own.

That calls for the same load under several conditions, and copying the whole test body would be the wrong way to get it. I turn the body into a function, `RunStress`, which takes a `Chain` and a small `StressPlan`. The plan holds the faults and the two explicit waits, for free requests and for configuration calls. The function returns the counts and the simulator's statistics. Checks that hold in every run stay inside it, while thresholds and fault counters belong to the individual tests.

The caller supplies the `Chain` rather than having the function build one. The timeout, the retry count and the seed are constructor arguments there already, and a test can still talk to the messenger after the load has finished. I need exactly that for checking written values.

The explicit waits matter more than they look. Free requests currently use 30 ms, except where `i % 8 == 1` passes 0, and configuration calls use 20 ms. On a busy machine either wait could expire without any fault, which would break an exact expectation. The messenger documents a zero timeout as meaning the default one, so the plan defaults both waits to 0 and the calm runs inherit the 10 s timeout. The faulty runs set 30 and 20, as today.

Exact counting also needs to know which calls may be answered at all. Today the irrelevant configuration calls only feed the `irrelevantAnswered` counter and then look like any other unanswered call. I record the relevance in `Outcome`, so that the tally can count relevant calls and check each answered docket for relevance. That replaces the counter without losing the check, because any answered irrelevant docket still fails. For the starved caller above, leaving the victims out, the fault-free run compares 13650 answered with 15600 relevant calls and fails.

The fault-free run can look at the writes too. Each caller sets objects in its own block and waits for each answer before going on, so the last write to an object is well defined. Caller 2 at `i` = 6 writes integer 2000006 to object 102006, for example. Reading every written object back and comparing it with the last value shows that sets landed and landed in order. I move the object and value formulas into two helpers, so that the load and the check cannot drift apart.

A run with error answers alone pins down a different property. An error is an answer, so the messenger should hand it back and not issue the request again. With 2 retries available and a 10 s timeout, each call should issue at most one request, so the number issued must not exceed the returned calls plus the 20 calls cut short by interruption. Rejected dockets must exist, and there can be no more of them than answers the simulator made fail. The replies must still match, since the present test already demands the expected reply from failed answers unless an id is shared.

The third new run keeps drops, errors, empty ids and late answers but sets the duplicate probability to zero. Calls may then still end unanswered, so the 80% bound stays. Without shared ids, however, there is no excuse for a foreign reply, and `exact` must equal `answered`. This separates a matching bug from the ambiguity that duplicate ids create on purpose.

The statistics need one precaution. Interrupted and irrelevant calls can leave answers queued after their callers have moved on, so a snapshot taken straight after the threads join may be too early. `RunStress` therefore waits until the simulator is idle before it reads them. In the fault-free run I can then require that `delivered` equals `issued` and that `discarded` is zero, because the handler stays attached throughout.

The original test keeps its name, seed, timeout, retry count, probabilities and thresholds, and it still requires every kind of fault to have happened. The bound on pending dockets, the count of interrupted victims, the empty reply on unanswered dockets and the exact error message are now checked in all four runs. The number of victims gets a name, because the error run needs it for its upper bound as well.

The cost is running time: the load now goes through four times. The two calm runs never wait for a dropped or late answer, so they should probably finish quickly, while the run without duplicate ids should take about as long as the existing one. `LUM_STRESS_SCALE` applies to all of them, since they share the same request count, and I think that is what someone asking for a longer run wants.

@@ -5,7 +5,9 @@
  * the simulator back into the messenger, which matches them to waiting dockets by request id. The
  * tests check plain round trips, prompt wake-up of waiters, the dropping of late answers and
  * detaching while answers are still queued. Under injected faults from many threads they also
- * check that each call ends with its own answer or with none.
+ * check that each call ends with its own answer or with none. The same load also runs without
+ * faults, with error answers alone and without shared request ids, where the outcome is certain
+ * enough for exact checks.
  */
 #include "LogCapture.h"
 #include "MessengerTestSupport.h"
@@ -192,6 +194,8 @@
 constexpr int kStressScale = 1;
 constexpr int kRequestsPerCaller = 2000;
 constexpr int kCallers = 8;
+// Threads that are interrupted while they wait, one after the other.
+constexpr int kVictims = 20;
 
 int RequestsPerCaller()
 {
@@ -209,6 +213,7 @@
 {
     std::string expected; // the reply that belongs to this request
     Lum::Docket docket;
+    bool relevant = true; // false: the call's predicate said no, so it must stay unanswered
 };
 
 unsigned long GetObject(int caller, int i)
@@ -224,32 +229,56 @@
     return "g-" + std::to_string(object);
 }
 
-TEST(MessengerStress, EveryCallReturnsWithItsOwnAnswer)
-{
-    // Eight callers run 2000 requests each at scale 1, with a 25 ms timeout, 2 retries and a fixed
-    // seed, under drops, errors, empty ids, duplicate ids and late answers.
-    Chain chain(milliseconds(25), 2, 20261121);
+unsigned long SetObject(int caller, int i)
+{
+    // Sets go to blocks of their own above the ones that are read: caller 2 at i = 6 writes
+    // 102006. No two callers write the same object.
+    return 100000ul + 1000ul * caller + static_cast<unsigned long>(i % 50);
+}
+ORUVALUE ValueToSet(int caller, int i)
+{
+    // Different for every set of a run, so a reply can be matched to its request.
+    return ORUVALUE::FromInteger(caller * 1000000 + i);
+}
+
+// What differs between the stress runs. Timeout, retries and seed belong to the Chain.
+struct StressPlan
+{
+    SimulatedDeviceStack::Faults faults;
+    // The waits passed with free requests and configurations; 0 means the messenger's default.
+    int requestTimeoutMs = 0;
+    int configurationTimeoutMs = 0;
+};
+
+// What a stress run counted. Calls that ended in an interruption returned nothing and are not
+// included.
+struct StressResult
+{
+    std::size_t calls = 0;
+    std::size_t relevant = 0; // calls that may be answered
+    std::size_t answered = 0;
+    std::size_t rejected = 0; // answered with an error
+    std::size_t exact = 0;    // answered with the reply that belongs to the request
+    SimulatedDeviceStack::Statistics stats;
+};
+
+// Puts the whole load on the chain and checks what must hold under any plan. Eight callers run
+// 2000 requests each at scale 1, while the victims are interrupted one after the other.
+StressResult RunStress(Chain& chain, const StressPlan& plan)
+{
     auto& messenger = chain.messenger;
     // The bound is <= so that the extra block kCallers, used by the victim thread, is seeded too.
     for (int c = 0; c <= kCallers; ++c)
         for (int i = 0; i < 50; ++i)
             chain.sim.SetObjectValue(GetObject(c, i), GetObjectValue(GetObject(c, i)));
 
-    SimulatedDeviceStack::Faults faults;
-    faults.dropProbability = 0.03;
-    faults.errorProbability = 0.05;
-    faults.emptyIdProbability = 0.03;
-    faults.duplicateIdProbability = 0.03;
-    faults.lateProbability = 0.03;
-    faults.lateDelay = Ms(40);
-    chain.sim.SetFaults(faults);
+    chain.sim.SetFaults(plan.faults);
 
     const int perCaller = RequestsPerCaller();
     std::vector<std::vector<Outcome>> outcomes(kCallers);
     // The highest PendingDockets value the monitor has seen.
     std::atomic<std::size_t> mostPending{0};
     std::atomic<bool> running{true};
-    std::atomic<int> irrelevantAnswered{0};
 
     // No docket may outlive its request: never more entries than waiting callers.
     std::thread monitor(
@@ -290,28 +319,27 @@
                     case 1:
                     {
                         const std::string request = "q-" + std::to_string(c) + "-" + std::to_string(i);
-                        mine.push_back(
-                            {request, messenger.Request(request, milliseconds(i % 8 == 1 ? 0 : 30))});
+                        const milliseconds wait(i % 8 == 1 ? 0 : plan.requestTimeoutMs);
+                        mine.push_back({request, messenger.Request(request, wait)});
                         break;
                     }
                     case 2:
                     {
-                        const ORUVALUE value = ORUVALUE::FromInteger(c * 1000000 + i);
+                        const ORUVALUE value = ValueToSet(c, i);
                         mine.push_back({Serialized(value, false),
-                                        messenger.SetValue(100000ul + 1000ul * c + i % 50, value, false)});
+                                        messenger.SetValue(SetObject(c, i), value, false)});
                         break;
                     }
                     default:
                     {
                         // Only i ≡ 3 (mod 4) reaches this branch, so i % 40 == 3 marks one
                         // configuration call in ten as irrelevant. Such a docket must never come
-                        // back answered.
+                        // back answered, which is checked with the other outcomes below.
                         const bool relevant = i % 40 != 3;
-                        const Lum::Docket d = messenger.SetConfiguration("c", milliseconds(20),
-                                                                         [relevant] { return relevant; });
-                        if (!relevant && d.IsAnswered())
-                            ++irrelevantAnswered;
-                        mine.push_back({std::string(), d});
+                        const milliseconds wait(plan.configurationTimeoutMs);
+                        const Lum::Docket d =
+                            messenger.SetConfiguration("c", wait, [relevant] { return relevant; });
+                        mine.push_back({std::string(), d, relevant});
                         break;
                     }
                     }
@@ -321,9 +349,9 @@
     // Waiting callers that get interrupted take their dockets with them.
     int interrupted = 0;
     std::vector<Outcome> victimOutcomes;
-    // Twenty rounds in which a boost::thread issues gets until it is interrupted. Each round must
-    // end with boost::thread_interrupted, which is counted and checked against 20.
-    for (int round = 0; round < 20; ++round)
+    // In each round a boost::thread issues gets until it is interrupted. Each round must end with
+    // boost::thread_interrupted, which is counted and checked against kVictims.
+    for (int round = 0; round < kVictims; ++round)
     {
         std::atomic<bool> wasInterrupted{false};
         boost::thread victim(
@@ -357,8 +385,7 @@
     running = false;
     monitor.join();
 
-    EXPECT_EQ(interrupted, 20);
-    EXPECT_EQ(irrelevantAnswered, 0);
+    EXPECT_EQ(interrupted, kVictims);
     // At most one docket per thread that can be waiting: eight callers plus the victim make 9.
     EXPECT_LE(mostPending.load(), static_cast<std::size_t>(kCallers + 1));
     EXPECT_EQ(messenger.PendingDockets(), 0u);
@@ -380,14 +407,15 @@
     // Injected error answers carry this message, so an answered docket that is not valid must
     // report exactly this text.
     const std::string injected = chain.sim.GetFaults().error.message;
-    std::size_t answered = 0, exact = 0, calls = 0;
+    StressResult result;
     // The victims' dockets join the check as a ninth list, which is why calls is compared with >=
     // rather than ==.
     outcomes.push_back(std::move(victimOutcomes));
     for (const auto& mine : outcomes)
         for (const Outcome& o : mine)
         {
-            ++calls;
+            ++result.calls;
+            result.relevant += o.relevant ? 1 : 0;
             const Lum::Docket& d = o.docket;
             if (!d.IsAnswered())
             {
@@ -395,29 +423,120 @@
                 EXPECT_EQ(d.ReadReply(), "");
                 continue;
             }
-            ++answered;
+            ++result.answered;
+            EXPECT_TRUE(o.relevant) << "an irrelevant call came back answered";
+            result.rejected += d.IsReplyValid() ? 0 : 1;
             EXPECT_EQ(d.ReadDeliveryError(), d.IsReplyValid() ? "" : injected);
             if (d.ReadReply() == o.expected)
-                ++exact;
+                ++result.exact;
             else
                 EXPECT_TRUE(sharedId(o.expected, d.ReadReply()))
                     << "expected '" << o.expected << "', got '" << d.ReadReply() << "'";
         }
-    EXPECT_GE(calls, static_cast<std::size_t>(kCallers * perCaller));
+    EXPECT_GE(result.calls, static_cast<std::size_t>(kCallers * perCaller));
+
+    // Interrupted and irrelevant calls can leave answers queued. The statistics are final only
+    // once those have been delivered too.
+    EXPECT_TRUE(chain.sim.WaitUntilIdle(Ms(5000)));
+    result.stats = chain.sim.GetStatistics();
+    return result;
+}
+
+// Short waits and every kind of fault, with the share of duplicate ids left to the test.
+StressPlan FaultyPlan(double duplicateIdProbability)
+{
+    StressPlan plan;
+    plan.requestTimeoutMs = 30;
+    plan.configurationTimeoutMs = 20;
+    plan.faults.dropProbability = 0.03;
+    plan.faults.errorProbability = 0.05;
+    plan.faults.emptyIdProbability = 0.03;
+    plan.faults.duplicateIdProbability = duplicateIdProbability;
+    plan.faults.lateProbability = 0.03;
+    plan.faults.lateDelay = Ms(40);
+    return plan;
+}
+
+TEST(MessengerStress, EveryCallReturnsWithItsOwnAnswer)
+{
+    // A 25 ms timeout, 2 retries and a fixed seed, under drops, errors, empty ids, duplicate ids
+    // and late answers.
+    Chain chain(milliseconds(25), 2, 20261121);
+    const StressResult result = RunStress(chain, FaultyPlan(0.03));
+
     // More than 80% of calls must be answered, and more than 90% of those must be exact. For
     // example, 16000 calls need over 12800 answers.
-    EXPECT_GT(answered, calls * 8 / 10);
-    EXPECT_GT(exact, answered * 9 / 10);
-
-    // Every kind of fault did happen.
-    const auto stats = chain.sim.GetStatistics();
+    EXPECT_GT(result.answered, result.calls * 8 / 10);
+    EXPECT_GT(result.exact, result.answered * 9 / 10);
+
     // Each fault counter must be above zero, showing that the seed and the probabilities exercised
     // every kind of fault.
-    EXPECT_GT(stats.dropped, 0u);
-    EXPECT_GT(stats.failed, 0u);
-    EXPECT_GT(stats.refused, 0u);
-    EXPECT_GT(stats.duplicated, 0u);
-    EXPECT_GT(stats.late, 0u);
+    EXPECT_GT(result.stats.dropped, 0u);
+    EXPECT_GT(result.stats.failed, 0u);
+    EXPECT_GT(result.stats.refused, 0u);
+    EXPECT_GT(result.stats.duplicated, 0u);
+    EXPECT_GT(result.stats.late, 0u);
+}
+
+TEST(MessengerStress, WithoutSharedIdsEveryAnswerIsExact)
+{
+    // The same faults except duplicate ids. Calls may still go unanswered, but no answer can be
+    // mistaken for another one any more.
+    Chain chain(milliseconds(25), 2, 20261122);
+    const StressResult result = RunStress(chain, FaultyPlan(0.0));
+
+    EXPECT_GT(result.answered, result.calls * 8 / 10);
+    EXPECT_EQ(result.exact, result.answered);
+
+    EXPECT_EQ(result.stats.duplicated, 0u);
+    EXPECT_GT(result.stats.dropped, 0u);
+    EXPECT_GT(result.stats.failed, 0u);
+    EXPECT_GT(result.stats.refused, 0u);
+    EXPECT_GT(result.stats.late, 0u);
+}
+
+TEST(MessengerStress, WithoutFaultsEveryRelevantCallIsAnswered)
+{
+    // No faults, a 10 s timeout and no retries: the single try of each call must succeed.
+    Chain chain(seconds(10), 0, 20261123);
+    const StressResult result = RunStress(chain, StressPlan());
+
+    EXPECT_EQ(result.answered, result.relevant);
+    EXPECT_EQ(result.exact, result.answered);
+    EXPECT_EQ(result.rejected, 0u);
+    // The messenger stays attached, so each issued request leads to one callback.
+    EXPECT_EQ(result.stats.delivered, result.stats.issued);
+    EXPECT_EQ(result.stats.discarded, 0u);
+
+    // A caller waits for each set before it issues the next request, so every object must hold
+    // the last value its caller wrote. Sets are the requests with i % 4 == 2.
+    const int perCaller = RequestsPerCaller();
+    for (int c = 0; c < kCallers; ++c)
+    {
+        std::map<unsigned long, std::string> lastWrites;
+        for (int i = 2; i < perCaller; i += 4)
+            lastWrites[SetObject(c, i)] = Serialized(ValueToSet(c, i), false);
+        for (const auto& write : lastWrites)
+            EXPECT_EQ(chain.messenger.GetValue(write.first, false).ReadReply(), write.second)
+                << "object " << write.first;
+    }
+}
+
+TEST(MessengerStress, ErrorAnswersAreHandedBackWithoutARetry)
+{
+    // Retries are available, but an error is an answer and must not use them.
+    Chain chain(seconds(10), 2, 20261124);
+    StressPlan plan;
+    plan.faults.errorProbability = 0.05;
+    const StressResult result = RunStress(chain, plan);
+
+    EXPECT_EQ(result.answered, result.relevant);
+    EXPECT_EQ(result.exact, result.answered);
+    // Some failed answers may belong to interrupted or irrelevant calls, hence <= and not ==.
+    EXPECT_GT(result.rejected, 0u);
+    EXPECT_LE(result.rejected, result.stats.failed);
+    // At most one request per call, counting the one call each victim did not get back.
+    EXPECT_LE(result.stats.issued, result.calls + kVictims);
 }
 
 } // namespace
